When the user makes a folder with New Folder, the tree only refreshes and the selection is left on the parent, so pressing OK right away returns the parent. Select the newly created folder and show its path in the label, so that OK returns it.

After the name is entered, the handler builds folder from base and name, creates it with ForceDirectories, moves the process's current folder into it and calls Refresh on the selected node. Refresh lists that node's folder again, but nothing asks the tree to move its selection. The current folder therefore points into the new folder while the tree probably still has the parent selected. Someone who creates a folder here most likely wants to use it, yet OK copies the tree's path, which is still the parent's.

With base "/home/a/" and name "x", the present code creates "/home/a/x", changes into it and leaves the tree's Path at "/home/a", so OK yields "/home/a". With the change, SetPath selects "/home/a/x", the label shows that path and OK yields it. For the name "a/b", both levels are created and the deeper one is selected, because SetPath opens the parents itself.

I keep the Refresh call and select afterwards, so that the new entry is already listed. Setting FChosenPath directly would be the wrong place, because OK overwrites it from the tree and Cancel has to leave the save folder as the result. I pass the path through NearestExistingFolder so that a name typed with a trailing slash, or an empty name, does not hand SetPath a trailing separator. An empty name then simply selects the base folder. The label is updated through OpenPathClick, so it does not depend on whether SetPath raises the change event.

SetPath raises EInvalidPath for a folder it cannot reach, and a hidden name such as ".x" may be such a case because the tree probably does not list it. The folder exists by then, so I catch that exception and let the label follow whatever is selected. If creation fails, the handler refreshes and returns without selecting anything. A test should pin down Path and the label after creating "x" and "a/b", and that a hidden name lets no exception escape.

@@ -2,7 +2,7 @@
  * Lets the user pick a folder in a shell tree and leaves the result in FChosenPath. Showing the
  * form starts the tree at the nearest existing part of the save folder, selections update the path
  * label, and OK copies the tree's path into FChosenPath before closing. New Folder creates a
- * folder below the current path and refreshes the tree.
+ * folder below the current path, refreshes the tree and selects the new folder in it.
  */
 #include "downloader/openpath.h"
 
@@ -142,10 +142,21 @@
     const std::string folder = base + name;
     // Creates missing parents as well, so a name like "a/b" makes both levels. The current folder
     // moves into the new one only if the creation succeeded.
-    if (sys::ForceDirectories(folder) && ::chdir(folder.c_str()) != 0) {
+    const bool created = sys::ForceDirectories(folder);
+    if (created && ::chdir(folder.c_str()) != 0) {
         // The folder is there; the current folder stays where it was.
     }
+    // Comes before the selection, so that the tree already lists the new folder.
     OpenPath->Refresh(OpenPath->Selected());
+    if (!created)
+        return;
+    try {
+        // The folder exists, so this only drops separators typed at the end of the name.
+        OpenPath->SetPath(NearestExistingFolder(folder));
+    } catch (const EInvalidPath&) {
+        // The tree cannot select it (a hidden folder, say); it is on disk all the same.
+    }
+    OpenPathClick(OpenPath);
 }
 
 } // namespace tarnwick
